The room viewer can only be steered from the keyboard. Dragging or turning the wheel over the window does nothing, although that is the first thing most people try when they want to look around a room.

Let the left mouse button orbit the camera around the point it looks at, with the room following the pointer. Let the wheel move the eye closer when turned up and farther away when turned down, stopping at the minimum distance the project already defines for wheel zoom. Keyboard commands must keep working as they do today.

The window registers four callbacks: glutReshapeFunc, glutDisplayFunc, glutKeyboardFunc and glutIdleFunc. None of them receives mouse events, so GLUT drops button presses, drags and wheel notches. The only user input that can move the camera is therefore a key, which goes through ViewerKey. The need is simply a missing input path, because the camera itself is already described by plain numbers in the global viewer.

Those numbers are documented in ViewerState: a is the azimuth and b the elevation of the eye around c, both in radians, and d is the distance in metres. ViewerCamera derives the eye and the up vector from them for every frame. A mouse handler therefore only has to change a, b and d and ask for a redraw. No projection code has to change, and the keys continue from wherever the mouse leaves the camera, because both work on the same fields.

For the drag I remember the last pointer position and apply the difference on each motion event, at half a degree per pixel. The signs matter. Increasing the azimuth moves the eye to its own right, which makes the room appear to turn left, so a drag to the right has to decrease a. GLUT's y grows downwards, and pulling the near side of the room down means raising the eye, so a downward drag increases b. ViewSetRotation looks like a candidate here, but it sets the angle from an integer counter in steps of 1/60 radian. This viewer keeps its angles only in radians, so a counter starting at zero would make the view jump on the first drag.

For the wheel, ViewZoomDistance already defines one wheel step and the closest allowed distance, so I call it with viewer.d, viewer.g and viewer.f instead of inventing a second rule. ZoomStep is the other candidate, but it gives only a step length and no lower bound. I also prefer the ordinary mouse callback to freeglut's glutMouseWheelFunc, whose documentation warns that it is not reliable on X. Without a wheel callback, freeglut reports the wheel as button 3 for up and button 4 for down. GLUT has no names for these buttons, so they get named constants.

Two examples show the effect. Suppose the camera is at azimuth 57 and elevation 39 degrees, and the user drags 40 pixels right and 20 pixels down. Today both angles stay as they are; afterwards the azimuth is 37 and the elevation 49 degrees. With g at 0.2 and f at 0.5, one wheel step is 0.8 m, so a notch up at a distance of 20 m leaves d at 20 today and brings it to 19.2 afterwards.

A few event details need care. A wheel notch can arrive as a press and a release, so only GLUT_DOWN may count, or one notch would move the eye twice. Motion events arrive for any held button, so a flag set by the left button decides whether they turn the camera. Pressing or releasing another button during a left drag leaves that flag alone. Each left press also stores the pointer position, so a new drag starts from where it begins and not from where the previous one ended.

Motion events come in bursts, and calling display for each of them, as key does, could make drawing lag behind the pointer. glutPostRedisplay lets GLUT merge the requests into one frame, so the mouse handlers use that. I set no limit on the elevation. ViewerCamera computes the up vector for each frame, so passing over the top probably works, but that still has to be checked on screen.

These callbacks need a window, so a check is most likely manual or made by calling the handlers directly. It should pin down the sign of each angle, that a right-button drag changes nothing, that one notch gives exactly one step, and that repeated notches up stop at kViewMinDistance. The comment at the top of the file describes how input is handled, so it has to mention the mouse as well.

@@ -4,7 +4,8 @@
  * never returns. Each frame, display takes the projection, eye and up vector from ViewerCamera,
  * fills the planes, outlines their triangles and edges, draws receivers and sources as spheres,
  * draws lost rays and axes, and draws the names last so they sit on top. A key goes through
- * ViewerKey and redraws at once, while idle keeps asking for redraws. viewer.room must be set
+ * ViewerKey and redraws at once, while idle keeps asking for redraws. A drag with the left mouse
+ * button orbits the camera and the wheel moves the eye closer or farther. viewer.room must be set
  * before RunViewer, since initialization and every frame dereference it.
  */
 #include "Viewer.h"
@@ -169,6 +170,8 @@
 // GLUT callbacks.
 void display();
 void key(unsigned char k, int x, int y);
+void mouse(int button, int state, int x, int y);
+void motion(int x, int y);
 void idle();
 void resize(int width, int height);
 
@@ -183,6 +186,8 @@
     glutReshapeFunc(resize);
     glutDisplayFunc(display);
     glutKeyboardFunc(key);
+    glutMouseFunc(mouse);
+    glutMotionFunc(motion);
     glutIdleFunc(idle);
 
     glClearColor(1, 1, 1, 1);
@@ -307,6 +312,42 @@
     display();
 }
 
+// Buttons that GLUT reports for a notch of the wheel; it has no names for them.
+const int kWheelUpButton = 3;
+const int kWheelDownButton = 4;
+// Turn of the camera per pixel of a drag, radians: 100 pixels turn it by 50 degrees.
+const double kOrbitPerPixel = 0.5 * kDegToRad;
+
+// Whether the left button is held, and the pointer position up to which the drag has already
+// turned the camera.
+bool g_orbiting = false;
+int g_dragX = 0;
+int g_dragY = 0;
+
+void mouse(int button, int state, int x, int y) {
+    if (button == GLUT_LEFT_BUTTON) {
+        g_orbiting = state == GLUT_DOWN;
+        g_dragX = x;
+        g_dragY = y;
+    } else if (state == GLUT_DOWN && (button == kWheelUpButton || button == kWheelDownButton)) {
+        // Only the press counts: a notch may come as a press and a release.
+        viewer.d = ViewZoomDistance(viewer.d, viewer.g, viewer.f, button == kWheelUpButton);
+        glutPostRedisplay();
+    }
+}
+
+void motion(int x, int y) {
+    // Also called while another button is held, which does not turn the camera.
+    if (!g_orbiting) return;
+    // The room follows the pointer: the eye goes left on a drag to the right, and up on a drag
+    // down (y grows downwards).
+    viewer.a -= (x - g_dragX) * kOrbitPerPixel;
+    viewer.b += (y - g_dragY) * kOrbitPerPixel;
+    g_dragX = x;
+    g_dragY = y;
+    glutPostRedisplay();
+}
+
 // Asking for a redraw on every idle call keeps frames drawn continuously.
 void idle() { glutPostRedisplay(); }
 
